The import benchmark measures the engine on ASCII text only, although the import also accepts UTF-8 and UTF-16 files and converts them to Windows-1252 as it reads. A slowdown in that conversion would not show in any figure today. Please let the benchmark also time the import of UTF-8 and little-endian UTF-16 files that begin with a byte-order mark and hold characters outside ASCII, at both present sizes. Each needs its own Python reference that decodes the same file. The present benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark builds its input in `GeneratedFile`, which writes the bytes of `Record` straight to disk. Every literal in `Record` is plain ASCII and the numbers come from `QByteArray::number`, so the file holds no byte above 0x7f and has no byte-order mark. The comment above `PythonCsvReader` says the same: the file is ASCII, and Latin-1 reads the same bytes as the engine's Windows-1252. One kind of file is therefore all that is measured.

The import itself accepts more than that. `TImportFileReader` recognises Windows-1252, UTF-8 and UTF-16, finds out which one it has when the file opens, and hands every line over in Windows-1252. For UTF-8 and UTF-16 this goes through a decoder and a buffer of converted text. The header comment of the benchmark says its figures are those of reading, parsing, converting and logging, but the costly part of the converting probably never runs on ASCII input.

A mark alone would not be enough of a test. A UTF-8 file that holds only ASCII can go down whatever fast path the decoder has for single bytes, and the mapping to Windows-1252 would meet no character above 0x7f. So the new files need a few characters outside ASCII in every record. I put an accented letter into each of the four answers and a euro sign into the notes, which leaves the names, the quoting and the line structure as they are.

The choice of characters matters. Both exist in Windows-1252, the accented letter as 0xE9 and the euro sign as 0x80, so the engine has no reason to replace either with a question mark. The euro sign also lies outside Latin-1, so a conversion that only copied the low byte of each character would not get it right. Characters the code page lacks would bring in the replacement path and its log lines, which is a different measurement.

Record 1 shows the difference. Today its answers read `answer1` to `answer4` and its notes read `notes of 1`. The ASCII file keeps exactly those bytes. In an accented record the answers begin with `r`, then the bytes 0xC3 0xA9, then `ponse`, and the notes read `notes in`, the euro sign, `of 1`. In UTF-8 that makes the record 15 bytes longer: two more for each of the four answers and seven more for the notes.

In the UTF-16 file the same record is stored as 16-bit units. The `S` that starts `Site 1` becomes 0x53 0x00, the accented letter 0xE9 0x00 and the euro sign 0xAC 0x20. The file starts with 0xFF 0xFE, while the UTF-8 file starts with 0xEF 0xBB 0xBF. I write both marks because the reader goes by them when they are present, so the benchmark does not depend on how it guesses the encoding of an unmarked file.

To write the files, I keep `Record` producing UTF-8 bytes and pass everything through one `QStringEncoder`. The encoder keeps its state between calls, so `WriteBom` puts the mark before the header line and nowhere else. For the ASCII file the encoder is UTF-8 with default flags, and ASCII text has the same bytes in UTF-8 as in Windows-1252, so the content of that file stays as it is today. Building one large string and encoding it at the end would also work, but it would hold 100,000 records in memory for no gain.

`GeneratedFile` remembers what it has made in a map keyed by the number of records. With several encodings that key is too weak: a request for the UTF-16 file of 10,000 records would get the ASCII file if that one was made first, and the benchmark would silently measure the wrong thing. I therefore keep one such map per encoding, and the file name carries the encoding as well, so that two files of the same size do not overwrite each other in the work folder.

The Python reference has to follow. Its script opens the file with `latin-1` fixed in the text. On the UTF-8 file that would still run, but it would skip the decoding the engine has to do. On the UTF-16 file it would leave a zero byte beside nearly every character, and the row count or the parsing could not be trusted. So the script takes the codec as its second argument: `latin-1` for the ASCII file, `utf-8-sig` for UTF-8 and `utf-16` for UTF-16, where the last two also take the mark off the first column.

The row check in `PythonCsvReader` needs no change. An accented record contains no new comma, quote or line break, so every record is still one row and the caller still passes `records + 1`, which counts the header line. A codec that failed would make Python exit with an error, and the function already answers that with `std::nullopt`. In that case the counters are left out, as they are when Python is missing.

For the interface I considered a second numeric argument through `Args`, read with `state.range(1)`. That would append a bare number to every benchmark name, so `ImportEngine/10000` would disappear, and any script or saved result that refers to it would no longer match. `BENCHMARK_CAPTURE` would have the same effect on the ASCII case. Instead the shared body becomes `RunImport`, and `ImportEngine` stays as a one-line function that runs it on the ASCII file.

`ImportEngineUtf8` and `ImportEngineUtf16` are two more such functions, registered with the same two sizes and the same time unit. `PlainLineRead` stays on the ASCII file, because the encoding parameter of `GeneratedFile` defaults to `Windows1252`. Reading UTF-16 line by line as 8-bit text would not be a meaningful baseline. The header comment calls it a read of the same file, which is no longer true of every import benchmark, so that wording changes too.

One figure can mislead. `PlainLineRead` reports bytes processed from the size of the file, and the import body most likely does the same, so a UTF-16 run is credited with roughly two bytes for each character. Its bytes per second can then look better than the ASCII run's although each record takes longer. Items per second is the fair measure between encodings, and the header comment should say so. I leave the byte count itself alone, because it is correct as a statement about the file.

There is no unit test to extend here, so what I want to confirm is narrow. The ASCII file should be byte for byte what it is now for both sizes. The two new files should begin with their marks, with no second mark further in, and all their records should be imported. It is also worth checking once that `GetImportFileEncoding` answers `Utf8` and `Utf16LE` for them while an import is open, since a correct record count alone does not prove which conversion ran.

@@ -1,11 +1,17 @@
 // The CSV import engine over generated files of 10,000 and 100,000 records, beside a plain
-// line-by-line read of the same file. Every one of the fourteen mapped columns is filled; every
+// line-by-line read of the ASCII ones. Every one of the fourteen mapped columns is filled; every
 // fifth record has a quoted URL holding separators and every seventh quoted notes over three
 // lines. Run from the build folder: ./bench/bench_import
 //
+// ImportEngine and PlainLineRead read ASCII text. ImportEngineUtf8 and ImportEngineUtf16 import
+// files in UTF-8 and in little-endian UTF-16, which begin with a byte-order mark and hold
+// characters outside ASCII in every record, so that their figures include the conversion to
+// Windows-1252. UTF-16 takes two bytes for each of these characters: between encodings compare
+// the items per second, not the bytes.
+//
 // The reference is Python's csv.reader building the list of rows of the same file, run by
 // python3 after every pass of the engine so that both meet the same load on a shared machine.
-// Python times its own loop (start-up not counted). ImportEngine reports it as python_ms and
+// Python times its own loop (start-up not counted). Each import reports it as python_ms and
 // the engine's time against it as vs_python (wall clock) and vs_python_cpu (processor time of
 // each process); below 1 the engine is the faster. Without python3 the counters are left out.
 //
@@ -23,6 +29,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,8 +49,12 @@
     return folder;
 }
 
-QByteArray Record(int i)
-{
+// One record as UTF-8. An accented one has an e acute in each answer and a euro sign in its
+// notes; Windows-1252 holds both, so the engine has none to replace. Any other is ASCII.
+QByteArray Record(int i, bool accented)
+{
+    const QByteArray answer = accented ? "r\xc3\xa9ponse" : "answer";
+    const QByteArray notes = accented ? "notes in \xe2\x82\xac of " : "notes of ";
     QByteArray n = QByteArray::number(i);
     QByteArray line = "Site " + n + ",";
     if (i % 5 == 0)
@@ -52,28 +63,55 @@
         line += "https://example.com/login/" + n + ",";
     line += "user" + n + ",12" + n.right(2) + ",Pw!" + n + "xY9,";
     for (int q = 1; q <= 4; ++q)
-        line += "Question " + QByteArray::number(q) + " of " + n + ",answer" + QByteArray::number(q) + ",";
+        line += "Question " + QByteArray::number(q) + " of " + n + "," + answer + QByteArray::number(q) + ",";
     if (i % 7 == 0)
-        line += "\"notes of " + n + ", first line\r\nsecond line; with a semicolon\r\nthird \"\"quoted\"\" line\"";
+        line += "\"" + notes + n + ", first line\r\nsecond line; with a semicolon\r\nthird \"\"quoted\"\" line\"";
     else
-        line += "notes of " + n;
+        line += notes + n;
     return line + "\r\n";
 }
 
-// A file of the given number of records after one header line, made once per size.
-QString GeneratedFile(int records)
-{
-    static std::map<int, QString> made;
+// What Qt writes a generated file in. The Windows-1252 file is ASCII, the same bytes in UTF-8.
+QStringConverter::Encoding StoredEncoding(ImportFileEncoding encoding)
+{
+    switch (encoding) {
+    case ImportFileEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case ImportFileEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case ImportFileEncoding::Windows1252:
+    case ImportFileEncoding::Utf8:
+        break;
+    }
+    return QStringConverter::Utf8;
+}
+
+// A file of the given number of records after one header line, made once per size and encoding.
+// For Windows1252 it is plain ASCII; any other begins with a byte-order mark and its records are
+// accented.
+QString GeneratedFile(int records, ImportFileEncoding encoding = ImportFileEncoding::Windows1252)
+{
+    static std::map<ImportFileEncoding, std::map<int, QString>> madeIn;
+    std::map<int, QString> &made = madeIn[encoding];
     auto found = made.find(records);
     if (found != made.end())
         return found->second;
-    QString name = WorkFolder().filePath(QStringLiteral("import-%1.csv").arg(records));
+    QString name =
+        WorkFolder().filePath(QStringLiteral("import-%1-%2.csv").arg(records).arg(static_cast<int>(encoding)));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write("Name,URL,Customer ID,PIN,Password,Q1,A1,Q2,A2,Q3,A3,Q4,A4,Notes\r\n");
+    const bool accented = encoding != ImportFileEncoding::Windows1252;
+    // One encoder for the whole file: it writes the mark before the first text only.
+    QStringEncoder encoder(StoredEncoding(encoding), accented ? QStringConverter::Flag::WriteBom
+                                                              : QStringConverter::Flag::Default);
+    const auto write = [&f, &encoder](const QByteArray &text) {
+        const QByteArray bytes = encoder(QString::fromUtf8(text));
+        f.write(bytes);
+    };
+    write("Name,URL,Customer ID,PIN,Password,Q1,A1,Q2,A2,Q3,A3,Q4,A4,Notes\r\n");
     for (int i = 1; i <= records; ++i)
-        f.write(Record(i));
+        write(Record(i, accented));
     made[records] = name;
     return name;
 }
@@ -94,8 +132,9 @@
 
 // Python's csv.reader building the list of rows of the file, as Python times it; nothing when
 // python3 is missing or fails. Latin-1 reads the same bytes as the engine's Windows-1252 here
-// (the file is ASCII) and is Python's fastest 8-bit decoding.
-std::optional<Seconds> PythonCsvReader(const QString &file, int rows)
+// (that file is ASCII) and is Python's fastest 8-bit decoding; the codecs for UTF-8 and UTF-16
+// are those that take off the byte-order mark.
+std::optional<Seconds> PythonCsvReader(const QString &file, int rows, ImportFileEncoding encoding)
 {
     static const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -103,11 +142,14 @@
     static const QString script =
         QStringLiteral("import csv, sys, time\n"
                        "w = time.perf_counter(); c = time.process_time()\n"
-                       "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+                       "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
                        "    rows = list(csv.reader(f))\n"
                        "print(time.perf_counter() - w, time.process_time() - c, len(rows))\n");
+    const QString codec = encoding == ImportFileEncoding::Windows1252 ? QStringLiteral("latin-1")
+                          : encoding == ImportFileEncoding::Utf8      ? QStringLiteral("utf-8-sig")
+                                                                      : QStringLiteral("utf-16");
     QProcess process;
-    process.start(python, {QStringLiteral("-c"), script, file});
+    process.start(python, {QStringLiteral("-c"), script, file, codec});
     if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
@@ -117,10 +159,11 @@
     return Seconds{figures[0].toDouble(), figures[1].toDouble()};
 }
 
-void ImportEngine(benchmark::State &state)
+// Imports the generated file of state.range(0) records in the given encoding.
+void RunImport(benchmark::State &state, ImportFileEncoding encoding)
 {
     const int records = static_cast<int>(state.range(0));
-    const QString file = GeneratedFile(records);
+    const QString file = GeneratedFile(records, encoding);
     int imported = 0;
     Seconds engineTime, pythonTime;
     bool withPython = true;
@@ -148,7 +191,7 @@
         engineTime.Cpu += end.Cpu - start.Cpu;
         if (withPython) {
             state.PauseTiming();
-            const std::optional<Seconds> reference = PythonCsvReader(file, records + 1);
+            const std::optional<Seconds> reference = PythonCsvReader(file, records + 1, encoding);
             withPython = reference.has_value();
             if (reference) {
                 pythonTime.Wall += reference->Wall;
@@ -190,7 +233,24 @@
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
+void ImportEngine(benchmark::State &state)
+{
+    RunImport(state, ImportFileEncoding::Windows1252);
+}
+
+void ImportEngineUtf8(benchmark::State &state)
+{
+    RunImport(state, ImportFileEncoding::Utf8);
+}
+
+void ImportEngineUtf16(benchmark::State &state)
+{
+    RunImport(state, ImportFileEncoding::Utf16LE);
+}
+
 BENCHMARK(ImportEngine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportEngineUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportEngineUtf16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLineRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
